The champion's gambit tests try the entry fee, the prize and the number of wins before the harder spawner with one setting each: a fee of 3, a prize of 6 and a switch at 2 wins. A level selector or difficulty manager that ignored its configured values and used those numbers would still pass. Please cover other fees and prizes for the confirmation, a successful payment and a refusal, including players who hold more than the fee. Also cover other win thresholds, zero among them. The existing checks should stay as they are.

The gambit has three numbers that a designer sets: the fee, the prize and the number of wins after which the second spawner takes over. The present tests exercise the rules around these numbers, but always with the same values. The payment test and the refusal test both call `makeMenu(3, 6)`, and the difficulty cases place the switch between 1 and 2 wins.

The weakness is that such tests cannot tell a setting that is read from a number that is written into the code. If `infLevSelector` compared the balance with a literal 3, a player with 3 cakes would still get in and a player with 2 would still be refused. If the difficulty manager compared the win count with a literal 2, the cases for 1 and 2 wins would still come out right. The expected results are correct, but they leave that kind of mistake open.

The payment test has a second, related gap. It starts with exactly 3 cakes for a fee of 3, so the fee and the whole balance are the same number. Code that set the balance to 0 after a payment would give the same result as code that subtracts the fee. I want cases in which the player holds more than the fee, so that the two differ.

For the menu I add a parameterised suite, `GambitFee`, derived from `GambitTest` so that it can use `makeMenu` and `savedCakes`. Each case carries a fee, a prize and a balance that covers the fee. The four cases are a fee of 1 with prize 2 and 1 cake, a fee of 2 with prize 12 and 9 cakes, a fee of 5 with prize 10 and 6 cakes, and a fee of 7 with prize 20 and 30 cakes. None of them uses the fee 3 or the prize 6.

The case with fee 2 and 9 cakes shows the effect. Subtracting the configured fee leaves 7 cakes, both in memory and in the stored record. A hard-coded fee of 3 would leave 6, and emptying the balance would leave 0, so both mistakes fail. With the present values, a balance of 3 and a fee of 3, all three versions end at 0 and look the same.

The confirmation test in this suite builds its expected sentence from the fee and the prize of the case. Because the two numbers differ in every case, swapping them in the text fails as well. I spell the sentence out in the test rather than formatting `confirmationText`, because a check built from the same template would follow any mistake in that template. The test also confirms that opening the question changes no cakes and writes no save.

The refusal needs its own balance. The cases hold enough to pay, so the refusal test sets the balance to one cake below the fee, which is the nearest value that must be refused. For the fee of 7 that is 6 cakes, and a literal fee of 3 would wrongly let this player in. For the fee of 1 it is 0 cakes, an empty purse. Here I compare the message with `defaultErrorMsg`, since this suite is about the fee and not about the wording.

I leave a fee of 0 out of the cases. One cake below it would be a negative balance, which makes no sense for a player. Whether a free entry should still write a save is also a separate question that these tests should not settle by accident.

The win threshold calls for a different approach. The existing difficulty cases name the spawners of the gambit scene, and the threshold there probably comes from the scene file. I could rewrite that number with `editScene`, but then the test would depend on how the file stores component fields. It is simpler to build the manager in code and assign `winsBeforeDif` directly, much as the test for a manager without its spawners already builds one.

A complete manager also needs a `Gmanager` and two spawners. Started without a scene around them, those would probably look for panels, waves and other collaborators that do not exist in this test. I therefore put them on a game object that is switched off inside the batch. The engine wakes behaviours only on active objects, so no hook of theirs runs, while their enabled flags and the `waveS` reference can still be set and read. This keeps the suite free of `errorsExpected`, and any logged error still fails it.

The threshold cases are chosen around the edge. With a threshold of 1, 0 wins must select the first spawner and 1 win the second. With a threshold of 4, 3 wins must select the first, while 4 and 9 wins must select the second. A literal 2 would get the case with 1 win and threshold 1 wrong, because it would still pick the first spawner. It would also get 3 wins with threshold 4 wrong, because it would already have switched to the second.

A threshold of 0 deserves its own case, since 0 is also the default of `winsBeforeDif`. The manager is documented to use `WS1` until the player has won that many times and `WS2` from then on, so with 0 wins required the second spawner is due at once. A comparison that was strict in the wrong direction would pick the first one here. Each case checks that the chosen spawner is enabled, that the other one is disabled, and that the level manager refers to the chosen one.

No frames run in the threshold suite. The choice belongs to the manager's creation step, which has finished when the batch ends, and the spawners are on an inactive object and could not start anyway. Whether a stopped spawner really never starts is a question for a loaded scene. The two payment tests do run frames, one to follow the load to `gambit_1` and the other to show that no load was started.

Adding a `Gmanager` in code needs the complete type of its `buildManager` reference, so `towers/buildManager.h` has to be included. Without it, registering the configured fields would probably not compile. Beyond that, the comment at the top should say that the fee, the prize and the threshold are tried with several values, and a short comment on each new suite should explain why its numbers differ from the existing ones. The tests that are there now keep their values and their checks, because they also show the fixed examples in full.

@@ -1,12 +1,15 @@
 // The champion's gambit: the confirmation names fee and prize, the fee is
 // charged and saved only when the player can pay, and inside the gambit scene
-// the player's gambit wins choose which of the two spawners runs.
+// the player's gambit wins choose which of the two spawners runs. The fee, the
+// prize and the wins before the harder spawner are settings, so each of them
+// is tried with several values.
 #include "MenuTest.h"
 
 #include "level/Gmanager.h"
 #include "menus/inf_Manager.h"
 #include "platform/system/Log.h"
 #include "platform/ui/Text.h"
+#include "towers/buildManager.h"  // complete type, needed to add a Gmanager
 #include "waves/waveSpawner.h"
 
 using namespace tw;
@@ -72,6 +75,29 @@
     EXPECT_EQ(files.saveWrites, 0);
 }
 
+struct FeeCase {
+    int cost;
+    int prize;
+    int cakes;  // the player's balance; it covers the fee in every case
+};
+
+// A fee of 3 and a prize of 6 written into the selector would satisfy the tests that use just those
+// values, so no case here has that fee or that prize.
+class GambitFee : public GambitTest, public ::testing::WithParamInterface<FeeCase> {};
+
+TEST_P(GambitFee, TheConfirmationNamesTheConfiguredFeeAndPrize) {
+    const FeeCase c = GetParam();
+    ps::Cupcakes = c.cakes;
+    GambitMenu m = makeMenu(c.cost, c.prize);
+    m.selector->championGambitClicked();
+    EXPECT_TRUE(m.confirmation->activeSelf());
+    EXPECT_EQ(m.question->text, "To participate in champion's gambit you need to pay " + std::to_string(c.cost) +
+                                    " Cake(s). But if you win you will receive " + std::to_string(c.prize) +
+                                    " cakes as a reward.");
+    EXPECT_EQ(ps::Cupcakes, c.cakes);
+    EXPECT_EQ(files.saveWrites, 0);
+}
+
 TEST_F(GambitTest, PayingExactlyTheFeeLeavesNoCakesSavesAndLoadsTheGambit) {
     // The boundary case: a balance equal to the fee is enough, and 3 - 3 leaves 0.
     ps::Cupcakes = 3;
@@ -88,6 +114,20 @@
     EXPECT_EQ(activeScene(), "gambit_1");
 }
 
+TEST_P(GambitFee, PayingTakesTheConfiguredFeeAndKeepsTheRest) {
+    const FeeCase c = GetParam();
+    ps::Cupcakes = c.cakes;
+    GambitMenu m = makeMenu(c.cost, c.prize);
+    m.selector->infLevSelector("gambit_1");
+    // What is left tells a fee that was subtracted from a balance that was emptied.
+    EXPECT_EQ(ps::Cupcakes, c.cakes - c.cost);
+    EXPECT_EQ(savedCakes(), c.cakes - c.cost);
+    EXPECT_TRUE(m.loading->activeSelf());
+    EXPECT_FALSE(m.error->activeSelf());
+    runUntilSceneChange();
+    EXPECT_EQ(activeScene(), "gambit_1");
+}
+
 TEST_F(GambitTest, TooFewCakesShowsTheRefusalAndChargesSavesAndLoadsNothing) {
     // One cake below the fee, the nearest balance that must be refused.
     ps::Cupcakes = 2;
@@ -123,6 +163,24 @@
     runFrames(20);
     EXPECT_NE(activeScene(), "gambit_1");
 }
+
+TEST_P(GambitFee, OneCakeBelowTheConfiguredFeeIsRefused) {
+    const FeeCase c = GetParam();
+    ps::Cupcakes = c.cost - 1;
+    GambitMenu m = makeMenu(c.cost, c.prize);
+    m.selector->infLevSelector("gambit_1");
+    EXPECT_TRUE(m.error->activeSelf());
+    EXPECT_EQ(m.message->text, levelSelector::defaultErrorMsg);
+    EXPECT_EQ(ps::Cupcakes, c.cost - 1);
+    EXPECT_EQ(files.saveWrites, 0);
+    EXPECT_FALSE(m.loading->activeSelf());
+    runFrames(20);
+    EXPECT_NE(activeScene(), "gambit_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fees, GambitFee,
+                         ::testing::Values(FeeCase{1, 2, 1}, FeeCase{2, 12, 9}, FeeCase{5, 10, 6},
+                                           FeeCase{7, 20, 30}));
 
 // ---- inside the gambit scene ----
 
@@ -172,6 +230,45 @@
                                            DifficultyCase{1, false, "Spawner1"},
                                            DifficultyCase{2, false, "Spawner2"}));
 
+struct ThresholdCase {
+    int winsBeforeDif;
+    int gambitWins;
+    bool secondRuns;  // WS2 is the chosen spawner, else WS1
+};
+
+// The scene's threshold is 2; here the manager is built in code with other ones.
+class GambitThreshold : public MenuTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(GambitThreshold, TheConfiguredWinsDecideWhichSpawnerIsEnabled) {
+    const ThresholdCase c = GetParam();
+    ps::gambitWinCount = c.gambitWins;
+    Ref<Gmanager> level;
+    Ref<waveSpawner> first, second;
+    batch([&] {
+        // On an inactive object no hook of these three runs, so they need no level around them;
+        // the manager can still set their fields and flags.
+        auto* asleep = GameObject::Create("Asleep");
+        asleep->SetActive(false);
+        level = asleep->AddComponent<Gmanager>();
+        first = asleep->AddComponent<waveSpawner>();
+        second = asleep->AddComponent<waveSpawner>();
+        auto* manager = GameObject::Create("Difficulty")->AddComponent<inf_Manager>();
+        manager->winsBeforeDif = c.winsBeforeDif;
+        manager->GM1 = level;
+        manager->WS1 = first;
+        manager->WS2 = second;
+    });
+    EXPECT_EQ(first->enabled(), !c.secondRuns);
+    EXPECT_EQ(second->enabled(), c.secondRuns);
+    EXPECT_EQ(level->waveS.get(), c.secondRuns ? second.get() : first.get());
+}
+
+// With 0 wins asked for, the harder spawner is due from the first visit.
+INSTANTIATE_TEST_SUITE_P(Thresholds, GambitThreshold,
+                         ::testing::Values(ThresholdCase{0, 0, true}, ThresholdCase{1, 0, false},
+                                           ThresholdCase{1, 1, true}, ThresholdCase{4, 3, false},
+                                           ThresholdCase{4, 4, true}, ThresholdCase{4, 9, true}));
+
 TEST_F(MenuTest, AGambitManagerWithoutItsSpawnersSaysSoAndChangesNothing) {
     errorsExpected = true;
     Ref<waveSpawner> spawner;
